Real numbers in the text inputs may come from Fortran programs, but the reader takes only part of the Fortran notation. A number with a three-digit exponent is commonly written without the exponent letter, as in "0.1234-101", and today that is refused as unreadable. A D exponent is understood only while the token is shorter than 64 characters. Both forms should read as the numbers they stand for, rounded once to the requested precision. Columns that merely run together, such as "12.5-10", must still be refused, and whatever reads correctly today must give the same value.

Everything that reads a real goes through parse_floating, in double or in single precision. Today it strips a plus sign, checks that the text starts like a number, copies the token into a 64-byte buffer, turns every d or D into e, and lets std::from_chars do the conversion. The result counts only when from_chars has used up the whole token. That design is sound for C notation and for the common "1.5D+03", but it covers Fortran notation only partly.

The first gap is the exponent without a letter. A Fortran field for a real has room for an exponent letter and two digits, or for a sign and three digits. Once the exponent needs three digits, the letter is dropped and the field reads "0.1234-101". This is correct output of a correct program, and this reader is the place that has to know about it.

Under the present lines "0.1234-101" passes drop_plus and starts_like_a_number and is copied into buf unchanged, because it holds no d. Then from_chars reads 0.1234 and stops at the minus sign. The end pointer is not the end of the token, so the function returns false, and a record_reader stops the run with an input error on that value. The cause is that from_chars knows no exponent without a letter and nothing in front of it supplies one.

The second gap comes from the buffer. The replacement of d happens only when the token is shorter than 64 characters. A longer token goes to from_chars as it stands, which stops at the D, so it is refused. As an example, take "1." followed by sixty zeros and "D+03", 66 characters in all. It is refused today, while the same number with an E is accepted and gives 1000. Whether a D exponent works should not depend on how many digits stand before it.

I could patch both gaps in place by looking for a sign in the middle of the token and inserting an e. I prefer to cut the token properly, because the rule for the missing letter depends on what stands before and after the sign. split_real therefore separates the mantissa from the exponent, checks both and records how the exponent is written. parse_floating then only decides whether from_chars can take the text as it is.

The rule for a letterless exponent has to be narrow. Two fixed-width columns without a blank between them look much the same: "12.5-10" may well be 12.5 followed by -10. Today such a token is refused, and reading it silently as 12.5e-10 would be worse than stopping. So I ask for a decimal point in the mantissa and exactly three exponent digits, which is what Fortran writes when it omits the letter. "12.5-10" fails on the digit count, "2020-101" fails for want of a point, and "12.5-67.8" fails because the exponent may hold digits alone.

One ambiguity remains by nature: "12.5-100" now reads as 12.5e-100, even if somebody meant two columns. Nothing in the token can tell the two meanings apart, and the exponent is the one that Fortran notation defines. I accept that.

With the new lines "0.1234-101" is cut into the mantissa "0.1234" and the exponent "-101". The pieces are joined as "0.1234e-101", and from_chars gives 1.234e-102 for a double. "1.5D+03" becomes "1.5e+03" and gives 1500, as it does now. Converting the mantissa alone and multiplying by a power of ten would avoid the joining, but it would round more than once, and parse_real for float promises a single rounding. Joining the text keeps the conversion in the hands of from_chars.

A number out of range for the requested type is still refused, because from_chars reports an error and I leave that meaning alone. It follows that "0.1234-101" reads as a double but not as a float, exactly as "0.1234E-101" behaves already. That may surprise somebody, so I put a comment next to the parse_real overloads. Turning tiny values into zero would be a separate decision about all notations.

Numbers with an e, an E or no exponent go straight to from_chars without a copy, whatever their length. For the other two forms the 64-byte buffer stays, as these functions may run once per value of a large grid and an allocation there would be a waste. When the joined text does not fit, a std::string takes over. The size that matters is that of the joined text, which for a letterless exponent is one character longer than the token, so I compare that size and not the token's.

The separate check on the first character can go. It exists because from_chars also takes "nan", "inf" and "infinity", and the reason for refusing those still holds. take_mantissa demands at least one digit after an optional minus sign, and split_real accepts nothing but an exponent behind it, so no such word can get through. I keep the explanation beside the new check, since otherwise the strictness would look redundant next to from_chars. A lone point or "-." is refused for the same reason: there is no digit.

The test that from_chars has consumed the whole text is written out in parse_floating twice and in parse_int once. I gather it in one small template, convert, and use it for all of them. For parse_int this changes nothing: "12.0" still ends early at the point, and 3000000000 still does not fit in 32 bits. One side effect in the real path is worth knowing. Today "1.5x" returns false but leaves 1.5 in the output variable, whereas the new check refuses it before anything is converted. The calibration code tests the returned flag before it goes on, so this should not matter there.

The tokenizer needs no change in behaviour. It ends a token only at a separator, and a sign is not one, so a letterless number already arrives in one piece. That is now something the number parsing relies on, so I note it at that loop, in case someone is later tempted to split run-together columns there.

Tests should pin "0.1234-101" and "0.1234+101" as doubles, with a leading minus and a leading plus as well, and "0.1234-101" as refused for a float. A D exponent behind a mantissa long enough to pass 64 characters belongs there too, preferably with joined texts of 64 and 65 characters to cover both sides of the buffer. The refusals matter just as much: "12.5-10", "12.5-1000", "2020-101", "1.5D", "1.5+", ".-101", "nan" and "inf". A few ordinary values in E notation, compared exactly, would show that the familiar path gives the same numbers.

@@ -3,6 +3,9 @@
  * into its buffer; record_reader cuts that line into tokens, fetches another line when it runs
  * out, and gives each token to a parse function. Reading a line may move or reallocate the buffer,
  * so earlier lines and tokens must be used or copied before that.
+ *
+ * Reals are taken in C notation and in the notations Fortran programs write; split_real() holds
+ * the rules.
  */
 #include "text/record_reader.hpp"
 
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr std::size_t chunk = std::size_t{1} << 20;
+
+// Fortran drops the exponent letter when the exponent needs three digits, as in "0.1234-101", and
+// then always writes three.
+constexpr std::size_t bare_exponent_digits = 3;
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool separator(char c) {
   return c == ' ' || c == ',' || c == '\t';
@@ -109,6 +120,13 @@
 }
 
 namespace {
+// Converts the whole of s; false when a part of it is left over or the value is out of range for
+// T.
+template <typename T> bool convert(std::string_view s, T &v) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 // Drops a leading plus sign, which from_chars does not take; false when
 // nothing or another sign follows.
 bool drop_plus(std::string_view &s) {
@@ -120,32 +138,91 @@
   return !s.empty() && s[0] != '+';
 }
 
+// How the exponent of a real is written: not at all, after e or E, after d or D, or with its sign
+// alone.
+enum class exponent_form { none, letter_e, letter_d, bare };
+
+// A real cut at its exponent; both parts are views into the token.
+struct real_parts {
+  std::string_view mantissa; // an optional minus sign, digits and at most one point
+  std::string_view exponent; // an optional sign and digits, without the letter
+  exponent_form form = exponent_form::none;
+};
+
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  return n;
+}
+
+// Moves the mantissa from the front of s to mantissa; point tells whether it has a decimal point.
 // from_chars also takes "nan", "inf" and "infinity" in any case: no input
 // of this program writes them, and a NaN would pass every range check on
-// its way to the points. A number starts with a digit or a point.
-bool starts_like_a_number(std::string_view s) {
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
-}
-
-// The whole token must be used up: "1.5D+03" becomes "1.5e+03" and gives 1500, while "1.5x" is
-// refused.
+// its way to the points. So a mantissa without a digit is refused here.
+bool take_mantissa(std::string_view &s, std::string_view &mantissa, bool &point) {
+  std::size_t k = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t digits = leading_digits(s.substr(k));
+  k += digits;
+  point = k < s.size() && s[k] == '.';
+  if (point) {
+    std::size_t decimals = leading_digits(s.substr(k + 1));
+    digits += decimals;
+    k += 1 + decimals;
+  }
+  if (digits == 0) return false;
+  mantissa = s.substr(0, k);
+  s.remove_prefix(k);
+  return true;
+}
+
+// Cuts a real without a leading plus sign into its parts; false when s is anything else.
+bool split_real(std::string_view s, real_parts &p) {
+  bool point = false;
+  if (!take_mantissa(s, p.mantissa, point)) return false;
+  if (s.empty()) return true;
+  if (s[0] == 'e' || s[0] == 'E')
+    p.form = exponent_form::letter_e;
+  else if (s[0] == 'd' || s[0] == 'D')
+    p.form = exponent_form::letter_d;
+  else if (point && (s[0] == '+' || s[0] == '-'))
+    p.form = exponent_form::bare;
+  else
+    return false;
+  if (p.form != exponent_form::bare) s.remove_prefix(1);
+  p.exponent = s;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  std::size_t n = leading_digits(s);
+  if (n == 0 || n != s.size()) return false;
+  // Any other count is more likely two columns run together: "12.5-10" is refused.
+  return p.form != exponent_form::bare || n == bare_exponent_digits;
+}
+
+// The whole token must be used up: "1.5D+03" becomes "1.5e+03" and gives 1500, "0.1234-101"
+// becomes "0.1234e-101", while "1.5x" is refused.
 template <typename T> bool parse_floating(std::string_view s, T &v) {
-  if (!drop_plus(s) || !starts_like_a_number(s)) return false;
-  // Fortran-style exponents with d or D read as e.
+  real_parts p;
+  if (!drop_plus(s) || !split_real(s, p)) return false;
+  if (p.form == exponent_form::none || p.form == exponent_form::letter_e) return convert(s, v);
+  // The other forms are put together again with an e, and converted in one go so that the value is
+  // rounded once.
+  const std::size_t at = p.mantissa.size();
+  const std::size_t size = at + 1 + p.exponent.size();
   char buf[64];
-  if (s.size() < sizeof buf) {
-    std::memcpy(buf, s.data(), s.size());
-    for (std::size_t k = 0; k < s.size(); ++k)
-      if (buf[k] == 'd' || buf[k] == 'D') buf[k] = 'e';
-    auto r = std::from_chars(buf, buf + s.size(), v);
-    return r.ec == std::errc() && r.ptr == buf + s.size();
-  }
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (size <= sizeof buf) {
+    std::memcpy(buf, p.mantissa.data(), at);
+    buf[at] = 'e';
+    std::memcpy(buf + at + 1, p.exponent.data(), p.exponent.size());
+    return convert(std::string_view(buf, size), v);
+  }
+  std::string joined(p.mantissa);
+  joined += 'e';
+  joined += p.exponent;
+  return convert(joined, v);
 }
 } // namespace
 
+// A value out of range for the type is refused in every notation, so "0.1234-101" reads as a
+// double but not as a float.
 bool parse_real(std::string_view s, double &v) {
   return parse_floating(s, v);
 }
@@ -157,8 +234,7 @@
   if (!drop_plus(s)) return false;
   // "12.0" is refused because parsing ends at the point, and 3000000000 because it does not fit in
   // 32 bits.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return convert(s, v);
 }
 
 // Only the first letter after an optional point counts, so "T", ".true." and "Tuesday" all give
@@ -183,6 +259,8 @@
     while (k < rest_.size() && separator(rest_[k])) ++k;
     if (k < rest_.size()) {
       std::size_t e = k;
+      // A sign does not end a token: in "0.1234-101" it starts the exponent, and parse_real()
+      // needs the number in one piece.
       while (e < rest_.size() && !separator(rest_[e])) ++e;
       tok = rest_.substr(k, e - k);
       rest_.remove_prefix(e);
